The toolkit tests mostly look at counts and lengths once an operation has finished, so several ownership rules the other tests rely on go unchecked. The string test compares only lengths, although its name promises every unit and byte. Please cover what the counted pointer shows while an element it lets go of is being destroyed, what failed queries and copies from an empty pointer leave in the output, assigning or attaching a holder's own value to itself, a variant replacing an object, clearing a variant of unknown type, and the string's actual content. Keep the existing checks.

The first test follows one Element through the counted pointer and reads refs() after each step. That catches a missing or extra count, but it only looks at the pointer once the operation is over. Its final lines check that p.Reset() answers 0 and that destroyed() holds id 1; they say nothing about what the pointer holds while that last Release is running.

That moment matters because Element::make accepts a callback that runs at the last release, and support.h describes it as a client whose element calls back into the container letting go of it. A pointer that still showed the dying element to such a callback would hand out a dangling address, and every count afterwards could still look right. So I want a test in which the callback records holder.Get() at the moment the element goes.

I take five ways of letting go: Reset, assigning nullptr, assigning another pointer, Attach, and ReleaseAndGetAddressOf. Each starts with a fresh element, numbered 1 to 5, which has the recording callback. For the three that empty the pointer the callback must see nullptr, and for the two that replace the value it must see next.Get(). The expected record is therefore nullptr, nullptr, next, next, nullptr, and destroyed() must read 1, 2, 3, 4, 5. Comparing the whole sequence also shows a callback that runs twice or not at all, which five separate checks on a single variable would not.

The element used as the replacement needs care. Attach takes over a count, so the test calls next->AddRef() first, as the existing test does with e. Assigning a fresh element to the holder afterwards gives that count back, so next->refs() is 1 at the end. Checking that number ties the replacement paths back to the count rules the file already tests.

The second gap is stale output. The present check on a refused query starts from an empty ComPtr<ITypeInfo>, so it cannot tell an output that was cleared from one that was never touched. I start from an answer that already holds a second element, old. After AsIID for ITypeInfo fails with E_NOINTERFACE, answer must be empty and old->refs() must be back at 1. The same holds when As is called on an empty pointer, which answers E_POINTER.

CopyTo from an empty pointer deserves its own lines because its two forms differ. Asking for another interface goes through the query form and fails with E_POINTER, while asking for the pointer's own type answers S_OK and null. In both cases I set the raw output to old.Get() beforehand, so a value left untouched fails the check. Those raw pointers are borrowed, so there is nothing to release, and old->refs() stays 1.

Self-assignment is covered today only for copying a counted pointer through an alias. Moving is the riskier operation, since a careless implementation empties the source and thereby the target. I use the same alias style for moved, for the variant c and for the string odd, which also avoids a compiler warning about a direct self-move. Each must still hold its value afterwards, and the existing count of 2 for the element remains the reference. Attaching a holder's own value to itself gets the same treatment for the variant and the string.

In the variant test, c is empty when b is moved into it, so nothing shows that a held value is cleared on replacement. If c starts with a second element, other->refs() goes from 2 to 1 when the move replaces it, while e->refs() stays 2. With the present empty c, a move assignment that forgot to clear the old value would pass unnoticed; with the new start it leaves other->refs() at 2 and fails.

The end of that test calls put() and then only reads e->refs(). I keep the call but also read the type behind the pointer it returns, which must be VT_EMPTY. Then I set the type to 99, which is not a VARIANT type, and call reset(). The holder must be VT_EMPTY again whatever VariantClear makes of 99. I deliberately do not assert VariantClear's own return code, because that is the platform's behaviour and not the holder's.

The string test has the plainest mismatch between name and content. With from_bytes("abc", 3) the present check compares byte_length() with 3, so a holder containing "xyz" would pass as well. The new check builds a std::string from the held bytes and compares it with "abc". Likewise the three units of L"a\0b" are now compared as a std::wstring of length 3, after they have travelled through a move, release and attach. The constructor without a length gets a contrasting case: the same literal gives length 1, because the text ends at its first NUL.

All of this belongs in the tests alone, since the holders probably behave as expected already and the aim is to notice if that changes. The self-contained pointer cases become two new tests, because adding more holders to the long first test would make its running counts harder to follow. The variant and string cases extend values those tests already build. The opening comment should also mention what the pointer shows during destruction, since the file now covers it.

@@ -1,6 +1,7 @@
 // The client toolkit every test and tool leans on: who holds which count after each operation of
-// the counted pointer and the variant holder, and what the string holder keeps. The fixture's
-// teardown catches a count left behind; a count released twice shows as a wrong refs() here.
+// the counted pointer and the variant holder, what the pointer shows while the element it lets go
+// of is destroyed, and what the string holder keeps. The fixture's teardown catches a count left
+// behind; a count released twice shows as a wrong refs() here.
 #include "tests/support.h"
 
 #include <utility>
@@ -21,6 +22,9 @@
   EXPECT_EQ(e->refs(), 2);
   ComPtr<Element> moved = std::move(copy);
   EXPECT_EQ(copy.Get(), nullptr);
+  ComPtr<Element>& same = moved;
+  moved = std::move(same);
+  EXPECT_EQ(moved.Get(), e) << "moving what it holds into itself keeps it";
   EXPECT_EQ(e->refs(), 2);
 
   e->AddRef();
@@ -57,15 +61,65 @@
   EXPECT_EQ(Element::destroyed(), std::vector<int>{1});
 }
 
+TEST_F(ToolkitTest, CountedPointerIsSettledBeforeTheLastReleaseRuns) {
+  ComPtr<Element> holder;
+  std::vector<Element*> seen;  // what the holder shows while its old element goes
+  auto look = [&] { seen.push_back(holder.Get()); };
+  auto next = Element::make(9);
+
+  holder = Element::make(1, look);
+  holder.Reset();
+  holder = Element::make(2, look);
+  holder = nullptr;
+  holder = Element::make(3, look);
+  holder = next;
+  holder = Element::make(4, look);
+  next->AddRef();
+  holder.Attach(next.Get());
+  holder = Element::make(5, look);
+  holder.ReleaseAndGetAddressOf();
+
+  const std::vector<Element*> settled = {nullptr, nullptr, next.Get(), next.Get(), nullptr};
+  EXPECT_EQ(seen, settled);
+  EXPECT_EQ(Element::destroyed(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(next->refs(), 1);
+}
+
+TEST_F(ToolkitTest, CountedPointerLeavesNoStaleAnswer) {
+  auto e = Element::make(1);
+  auto old = Element::make(2);
+  ComPtr<IUnknown> answer = old;
+  EXPECT_EQ(e.AsIID(__uuidof(ITypeInfo), &answer), E_NOINTERFACE);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(old->refs(), 1);
+
+  ComPtr<Element> empty;
+  answer = old;
+  EXPECT_EQ(empty.As(&answer), E_POINTER);
+  EXPECT_FALSE(answer);
+  IDispatch* other_type = old.Get();
+  EXPECT_EQ(empty.CopyTo(&other_type), E_POINTER);
+  EXPECT_EQ(other_type, nullptr);
+  Element* own_type = old.Get();
+  EXPECT_EQ(empty.CopyTo(&own_type), S_OK) << "null stays null";
+  EXPECT_EQ(own_type, nullptr);
+  EXPECT_EQ(old->refs(), 1);
+}
+
 TEST_F(ToolkitTest, VariantHolderMovesAndHandsOverWhatItHolds) {
   auto e = Element::make(1);
   Var a = Var::obj(e.Get());
   EXPECT_EQ(e->refs(), 2);
   Var b = std::move(a);
   EXPECT_EQ(V_VT(&a), VT_EMPTY);
-  Var c;
+  auto other = Element::make(2);
+  Var c = Var::obj(other.Get());
   c = std::move(b);
   EXPECT_EQ(V_VT(&b), VT_EMPTY);
+  EXPECT_EQ(other->refs(), 1) << "the value replaced is cleared";
+  Var& same = c;
+  c = std::move(same);
+  EXPECT_EQ(V_VT(&c), VT_DISPATCH);
   EXPECT_EQ(e->refs(), 2) << "moves neither add nor drop a count";
 
   VARIANT raw = c.release();
@@ -76,13 +130,22 @@
   EXPECT_EQ(V_VT(&raw), VT_EMPTY);
   ASSERT_EQ(V_VT(&d), VT_DISPATCH);
   EXPECT_EQ(V_DISPATCH(&d), static_cast<IDispatch*>(e.Get()));
-  d.put();
+  d.attach(&d);  // taking over what it holds
+  EXPECT_EQ(V_VT(&d), VT_DISPATCH);
+  EXPECT_EQ(e->refs(), 2);
+  EXPECT_EQ(V_VT(d.put()), VT_EMPTY);
   EXPECT_EQ(e->refs(), 1);
+  V_VT(&d) = 99;  // not a VARIANT type
+  d.reset();
+  EXPECT_EQ(V_VT(&d), VT_EMPTY);
 }
 
 TEST_F(ToolkitTest, StringHolderKeepsEveryUnitAndByte) {
   Bstr odd = Bstr::from_bytes("abc", 3);
   EXPECT_EQ(odd.byte_length(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(odd.get()), odd.byte_length()), "abc");
+  Bstr cut(L"a\0b");
+  EXPECT_EQ(cut.length(), 1u) << "without a length the text ends at its first NUL";
   Bstr with_nul(L"a\0b", 3);
   EXPECT_EQ(with_nul.length(), 3u);
   Bstr moved = std::move(with_nul);
@@ -94,6 +157,12 @@
   odd.attach(raw);
   EXPECT_EQ(odd.get(), raw);
   EXPECT_EQ(odd.byte_length(), 6u);
+  odd.attach(raw);  // taking over what it holds
+  Bstr& same = odd;
+  odd = std::move(same);
+  EXPECT_EQ(odd.get(), raw);
+  EXPECT_EQ(std::wstring(odd.c_str(), odd.length()), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(*odd.put(), nullptr);
 }
 
 }  // namespace
